The Go to Line tests leave two stages of a waiting request uncovered. Giving up on a scroll, another document, another lens or a later request is tested only while the line is still unknown. It should also be tested once the view has reached the line and only the caret is outstanding, because a stale request could then put the caret where the user no longer wants it. An index failure is tested only when it precedes the request. A failure that arrives while the request waits should be tested too, and should end the wait without moving the view or the caret.

A request in this flow has two waits. First it waits for the index to know the line, and then, with the view already at the line, it waits for the document to take edits so that the caret can follow. The table of interruptions exercises only the first wait. Its loop body calls `goToLine(2500)`, runs `c.meanwhile` straight away, and calls `held.finishIndex()` only afterwards, so each interruption lands before the line is known.

The second wait is the one where a mistake would hurt the user more. If a request survived a scroll at that point, the caret would later jump to line 2500 although the user had moved on, and typing would land there. The flow's contract says that a waiting request ends when the user moves the view or when another lens or document takes the window, and it does not limit that to the first wait. The tests should hold it to that in both.

The failure path has a similar hole. `AFailedIndexEndsTheWait` starts from an index that has already failed, so the request has to end inside `goToLine`. The more natural order is that the user asks for a far line while the scan runs and the scan then hits a read error. In that order it is `indexDidProgress` that has to notice the failure, and probably both calls share one path, but a test should not rely on that.

For the interruptions I extend the existing table instead of writing a second one. `Case` gets a last member, `viewThere`, which defaults to false, so the four present rows keep their text and their meaning. Looping over both stages for each row is the alternative, but the expected `shown` values differ between the stages, and computing them inside the loop would hide what each case promises. Spelled-out rows are easier to check against the contract.

When `viewThere` is set, the loop finishes the index and reports progress before it runs `c.meanwhile`, while `host.editable` has not yet been set. Two assertions pin that stage down: `shown` is exactly 2500 and `going` is still 2500. Without them, a row could pass for the wrong reason, for example because the request had already ended before the interruption. The later `held.finishIndex()` then runs a second time, which is harmless, because the gate is already open and the index is already complete.

The scroll row shows the difference in values. In the present row, `top` goes to 40 before the line is known, and the test expects an empty `shown` and an empty `carets`. In the new row the view has gone to 2500 first, then `top` becomes 40, the document becomes editable and progress is reported. The test expects `shown` to be 2500 alone and `carets` to be empty. The value 40 differs from both 0 and 2500, so it counts as a user move at either stage.

The later request is the row that does not end empty. With the index complete, `goToLine(2900)` finds its line known, so the view goes there at once and `shown` becomes 2500 followed by 2900. Once `editable` is true, the next progress report places the caret, and `carets` must hold 2900 only. A flow that kept the older request alive, or placed both carets, would fail this comparison, because the vectors are compared whole.

For the failure I need an index that is held back and then fails on demand. `HeldDocument` already stops reads at or past byte 8,192 at its gate, but it always answers them with the honest bytes afterwards. I let its constructor choose what the held reads return once the gate opens, with the honest answer as the default, so a plain `HeldDocument held;` behaves as it does today. Reads below 8,192 return their bytes either way. A read that starts at 9,216, for instance, now returns its bytes after the gate, and with `HeldReads::empty` it returns nothing.

`failIndex()` is the counterpart of finishing: it opens the gate, polls with the same bound of 60,000 steps of one millisecond, asserts `isFailed()` and runs the scheduler. I keep it separate from `finishIndex()` because the two wait for opposite outcomes, and a single helper that accepted either would let a wrong outcome through. The lambda captures `heldReads` by value and still captures `this` for the gate, so the comment that a `HeldDocument` must stay where it was built remains true.

The new failure test first asserts that the request is waiting for 2500, then fails the index and reports progress. It checks that `waitingLine()` and `going` are empty, and that neither `shown` nor `carets` has an entry. The empty `shown` matters because a failed index keeps the lines it found, and falling back to the last of them would take the user somewhere they did not ask for. I leave the existing test for an index that failed beforehand as it is, since it covers the other order of events.

@@ -51,13 +51,19 @@
 
 // 3,000 lines whose index stops at byte 8,192 until the gate opens.
 struct HeldDocument {
-  HeldDocument() {
+  // What the reads held at the gate return once it opens: their bytes, so that the index can
+  // finish, or nothing, so that it fails.
+  enum class HeldReads { answered, empty };
+
+  explicit HeldDocument(HeldReads heldReads = HeldReads::answered) {
     const std::string content = numberedLines(3000);
     // The callback keeps this pointer, so a HeldDocument must stay where it was built.
-    auto provider = std::make_shared<ScriptedProvider>(Bytes(content.begin(), content.end()), [this](UByteRange r, Bytes b) {
-      if (r.lower >= 8192) gate.pass();
-      return b;
-    });
+    auto provider = std::make_shared<ScriptedProvider>(
+        Bytes(content.begin(), content.end()), [this, heldReads](UByteRange r, Bytes b) {
+          if (r.lower < 8192) return b;
+          gate.pass();
+          return heldReads == HeldReads::empty ? Bytes{} : b;
+        });
     buffer = std::make_shared<PieceTableBuffer>(provider, 1024, scheduler);
     // Waiting until a read has reached the gate gives the tests the same partial index each time.
     // Only then is the work queued on the scheduler run.
@@ -76,6 +82,14 @@
     gate.open();
     for (int i = 0; i < 60'000 && !buffer->isFullyIndexed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(buffer->isFullyIndexed());
+    scheduler->runAll();
+  }
+
+  // The counterpart for HeldReads::empty: opens the gate and waits until the index has failed.
+  void failIndex() {
+    gate.open();
+    for (int i = 0; i < 60'000 && !buffer->index()->isFailed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(buffer->index()->isFailed());
     scheduler->runAll();
   }
 
@@ -147,14 +161,21 @@
     std::function<void(WindowHost&, GoToLineFlow&)> meanwhile;
     std::vector<int64_t> shown;
     std::vector<int64_t> carets;
+    // It happens once the view has gone to the line and only the caret is still to follow.
+    bool viewThere = false;
   };
-  // The scroll moves the view from 0, where it stood at the request, to 40. A null document is
-  // enough to stand for another one, since it is no longer the buffer the request was made for.
+  // The scroll moves the view to 40, from 0 where it stood at the request or from the line it has
+  // gone to. A null document is enough to stand for another one, since it is no longer the buffer
+  // the request was made for.
   const Case cases[] = {
       {"the user scrolled", [](WindowHost& host, GoToLineFlow&) { host.top = 40; }, {}, {}},
       {"another document", [](WindowHost& host, GoToLineFlow&) { host.document = nullptr; }, {}, {}},
       {"another lens", [](WindowHost&, GoToLineFlow& flow) { flow.giveUp(); }, {}, {}},
       {"a later request", [](WindowHost&, GoToLineFlow& flow) { flow.goToLine(2900); }, {2900}, {2900}},
+      {"the user scrolled, view there", [](WindowHost& host, GoToLineFlow&) { host.top = 40; }, {2500}, {}, true},
+      {"another document, view there", [](WindowHost& host, GoToLineFlow&) { host.document = nullptr; }, {2500}, {}, true},
+      {"another lens, view there", [](WindowHost&, GoToLineFlow& flow) { flow.giveUp(); }, {2500}, {}, true},
+      {"a later request, view there", [](WindowHost&, GoToLineFlow& flow) { flow.goToLine(2900); }, {2500, 2900}, {2900}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +184,13 @@
     host.document = held.buffer;
     GoToLineFlow flow(host);
     flow.goToLine(2500);
+    if (c.viewThere) {
+      // The line is known now, but the document takes no edits yet, so the request stays open.
+      held.finishIndex();
+      flow.indexDidProgress();
+      ASSERT_EQ(host.shown, (std::vector<int64_t>{2500}));
+      ASSERT_EQ(host.going, 2500);
+    }
     c.meanwhile(host, flow);
     held.finishIndex();
     host.editable = true;
@@ -172,6 +200,23 @@
     EXPECT_EQ(host.going, std::nullopt);
     EXPECT_EQ(flow.waitingLine(), std::nullopt);
   }
+}
+
+TEST(GoToLineFlowTest, AnIndexThatFailsWhileARequestWaitsEndsTheWait) {
+  HeldDocument held(HeldDocument::HeldReads::empty);
+  WindowHost host;
+  host.document = held.buffer;
+  GoToLineFlow flow(host);
+  flow.goToLine(2500);
+  ASSERT_EQ(flow.waitingLine(), 2500);
+
+  // The request was made while the index still ran, so it is the progress report that ends it.
+  held.failIndex();
+  flow.indexDidProgress();
+  EXPECT_EQ(flow.waitingLine(), std::nullopt);
+  EXPECT_EQ(host.going, std::nullopt);
+  EXPECT_TRUE(host.shown.empty()) << "not even the last line indexed";
+  EXPECT_TRUE(host.carets.empty());
 }
 
 TEST(GoToLineFlowTest, AFailedIndexEndsTheWait) {
